When the scoreboard runs with the web view enabled, nothing in its start-up tells the operator where viewers can open it. The operator has to remember the listen setting. If the view listens on all interfaces, even that setting gives no address to hand out.

The entry window's context menu should show what the web view is doing: that it is starting, the addresses a browser on this network can open, or that it is off and why. Choosing an address should copy it to the clipboard. With the web view disabled, the menu stays as it is.

At the moment, startServices treats the web view as something to launch and forget. When m_listen.enabled is set, it raises the open file limit, calls m_web.start(m_listen) and returns. Whatever the web view learns from binding, including the address it really listens on, is not picked up there.

The information does exist. web::WebHost declares two signals that it delivers on the GUI thread: listening, which carries text such as 127.0.0.1:8731, and unavailable, which carries a reason. The program therefore has the answer the operator needs at the right moment and on the right thread, and what is missing is a place to show it.

The entry window's context menu is that place. The Results window is already opened from there as well as with Ctrl+R, so the operator knows the menu, and it takes no space from the scoring fields. Menu entries are plain QAction objects, so the entry window gets no new child widget, and none of these entries has a shortcut that could interfere with typing.

I considered showing a notice once the view is listening. That would put a box on the screen at every normal start, and the address would be gone once the box is closed, although it is needed whenever another viewer turns up. A log line would be worse, because an operator at a scoring table is unlikely to be reading standard error. An entry that stays in the menu avoids both problems.

The reported address cannot always be shown as it is. A view bound to one address reports something usable, but a view bound to every interface reports a wildcard such as 0.0.0.0:8731, which no viewer on another machine can open. For that case webAddresses takes the machine's own addresses from QNetworkInterface::allAddresses and keeps the port. It lists those of the same protocol as the wildcard, because an IPv4 wildcard gives no reason to promise that IPv6 works.

Two sorts of address are left out of that list. Loopback addresses work only on this machine, so one is offered only when no other address qualifies, which is the case for a laptop with no network. IPv6 addresses with a scope, meaning the link-local ones, are useless to a viewer because the scope names an interface of this machine and browsers do not generally accept it in a URL. IPv4 link-local addresses have no scope and stay in, because a small network without a DHCP server may have nothing else.

I build the text with QUrl rather than by joining strings. QUrl splits the host from the port, puts the brackets back around an IPv6 host and keeps the port when setHost replaces the host. The order of the calls matters here: QUrl setters clear the error state, so setAuthority comes last, directly before isValid. If the reported text does not parse, webAddresses returns it unchanged, since an oddly formatted address is still more use than none.

Take a view bound to loopback, for which listening carries 127.0.0.1:8731. Under the present lines, startServices does nothing with that text. Under the new ones, the menu first has a disabled entry reading "Web view: starting", which is then replaced by one enabled entry: "Copy web address" followed by the http URL for 127.0.0.1, port 8731, with a closing slash. Choosing it puts exactly that URL on the clipboard.

Now take 0.0.0.0:8731 on a machine with one wired and one wireless IPv4 address, both up. The present lines again do nothing with it. The new lines drop the loopback address and produce two entries, each a URL with port 8731. I show both because the program cannot know which network the viewers are on, whereas the operator usually does. If both networks are down, the only entry is the one for the IPv4 loopback address.

Failure needs to appear in the menu too. If unavailable arrives, the entries are replaced by a disabled one reading "Web view off: " and the reason. The program probably also shows the operator a notice for this; I leave that alone, and the menu entry serves as the lasting record after a notice is closed. Since each state clears the entries of the previous one, an address can never remain in the menu beside the statement that the view is off.

The reason is free text, and a menu treats a single ampersand as an access key marker. WebViewActions therefore doubles every ampersand in add, the single function through which all its texts pass. The clipboard gets the address captured by the lambda rather than the action's text, so the escaping cannot end up in what is pasted.

The timing is simple. Both connections are made before m_web.start is called, so even an immediate failure is caught. WebViewActions is the context object of both connections and a child of m_entry, so it goes away with the window and its connections go with it. It is created inside the m_listen.enabled branch, so with the web view disabled the menu gains neither a separator nor an entry. All the code for it sits under TALLIVO_WEB, and a build without the web view gains only a few unused Qt headers.

Nothing in the header has to change. The helper function and the class are local to this file, in the same unnamed namespace as AfterFirstPaint, and no member is needed because m_entry owns the object. QNetworkInterface belongs to Qt Network, which the web view's own headers already use through QHostAddress; I still have to check that the application target links that module in web builds.

A test should start a scoreboard with a loopback setting and wait for listening. It should then find one action named actCopyWebAddress, trigger it and compare the clipboard with the expected URL. A second test should occupy the port first and expect a disabled actWebView containing the reason, with no copy entry beside it. A third should disable the web view and check that neither name occurs among the entry window's actions. The wildcard case depends on the machine, so there I would only check that at least one entry appears and that none contains 0.0.0.0.

@@ -9,11 +9,18 @@
 #include "Signals.h"
 #include "StoreExport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
+#include <QUrl>
+#ifdef TALLIVO_WEB
+#include <QHostAddress>
+#include <QNetworkInterface>
+#endif
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +30,43 @@
 namespace tallivo {
 
 namespace {
+
+#ifdef TALLIVO_WEB
+// Where a browser can open the web view, given the address it reports it listens on. Bound
+// to every interface, that address names no machine: this machine's own addresses are given
+// instead, the loopback one only when there is no other.
+QStringList webAddresses(const QString &listening)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setPath(u"/"_s);
+    // Last, since every setter forgets the error of the one before.
+    url.setAuthority(listening);
+    if (!url.isValid())
+        return {listening};
+    const QHostAddress bound(url.host());
+    if (bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6)
+        return {url.toString()};
+
+    QStringList own;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // A scope (IPv6 link-local) means something on this machine only.
+        if (address.protocol() != bound.protocol() || address.isLoopback() ||
+            !address.scopeId().isEmpty())
+            continue;
+        url.setHost(address.toString());
+        own.append(url.toString());
+    }
+    if (own.isEmpty()) {
+        const QHostAddress loopback(bound == QHostAddress::AnyIPv4 ? QHostAddress::LocalHost
+                                                                   : QHostAddress::LocalHostIPv6);
+        url.setHost(loopback.toString());
+        own.append(url.toString());
+    }
+    return own;
+}
+#endif
 
 // Runs its task once, from the event loop, after the watched widget's first paint.
 class AfterFirstPaint : public QObject
@@ -43,6 +87,58 @@
 private:
     std::function<void()> m_task;
 };
+
+#ifdef TALLIVO_WEB
+// What the web view is doing, at the end of the window's context menu: starting, the
+// addresses it can be opened at (choosing one copies it), or off and why. The window owns it.
+class WebViewActions : public QObject
+{
+public:
+    explicit WebViewActions(QWidget *window) : QObject(window), m_window(window)
+    {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_window->addAction(separator);
+        showStatus(u"Web view: starting"_s);
+    }
+
+    void showStatus(const QString &text)
+    {
+        clear();
+        add(u"actWebView"_s, text)->setEnabled(false);
+    }
+
+    void showAddresses(const QStringList &addresses)
+    {
+        clear();
+        for (const QString &address : addresses) {
+            QAction *copy = add(u"actCopyWebAddress"_s, u"Copy web address %1"_s.arg(address));
+            QObject::connect(copy, &QAction::triggered, this,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+    }
+
+private:
+    QAction *add(const QString &name, QString text)
+    {
+        // Shown as given: a single "&" would mark an access key.
+        auto *action = new QAction(text.replace(u'&', u"&&"_s), this);
+        action->setObjectName(name);
+        m_window->addAction(action);
+        m_shown.append(action);
+        return action;
+    }
+
+    void clear()
+    {
+        qDeleteAll(m_shown);
+        m_shown.clear();
+    }
+
+    QWidget *m_window;
+    QList<QAction *> m_shown;
+};
+#endif
 
 } // namespace
 
@@ -199,6 +295,16 @@
     eventDesk().open();
 #ifdef TALLIVO_WEB
     if (m_listen.enabled) {
+        // Connected before the start, so that the menu hears how it went.
+        auto *actions = new WebViewActions(&m_entry);
+        QObject::connect(&m_web, &web::WebHost::listening, actions,
+                         [actions](const QString &address) {
+                             actions->showAddresses(webAddresses(address));
+                         });
+        QObject::connect(&m_web, &web::WebHost::unavailable, actions,
+                         [actions](const QString &reason) {
+                             actions->showStatus(u"Web view off: %1"_s.arg(reason));
+                         });
         // Each viewer is a socket; a venue's worth of them must not run out of descriptors.
         platform::raiseOpenFileLimit();
         m_web.start(m_listen);
